A slip in the Kennzahl table can pass the build unnoticed. An entry with only some of its breakdown ids can silently lose those rules, and a Kennzahl listed twice or a message id shared by two rules is accepted as well. The build should refuse such entries, and hint entries given only in part, with a message saying what is wrong. The rules of today's table must stay as they are.

The loop in rows() decides whether a Kennzahl gets breakdown rules from one pointer: it tests idEinzelwertOhneSumme against nullptr. The other breakdown ids of the entry play no part in that decision. If the first id is missing by mistake while the others are filled in, the block is skipped and the build still succeeds. The zero-value hint probably hangs on idNullwert in the same way, so a text without an id would vanish too. At the end, out is returned as it stands, so two rows with the same messageId go through, and so does a Kennzahl entered twice.

Take a new entry for Kz79 whose idEinzelwertOhneSumme is nullptr, but whose idSummeOhneEinzelwert is "150085247" and idSummenwert is "150085248". Today it yields no breakdown rule and no complaint. With the check, the pointers disagree and the compilation stops with the text about missing breakdown ids. As a second example, suppose a complete entry reuses "150085063", which already belongs to Tesk_Kz49_Soli_Pflichtfeld. Today both rows are returned with that id. Afterwards the comparison of the finished rows finds the pair and the build fails.

The table is made by the compiler from rows(), so a throw reached there is a compile error and costs nothing when the module runs. RuleTableBuilder already reports faulty rows with std::logic_error and the prefix "Fehlerhafte Codeerzeugung: ", and I follow that convention. A single static_assert over a bool function would also stop the build, but it would give the same text for every kind of fault. With separate throws, the compiler points at the one that was reached.

I split the check in two because the faults show up at different moments. Half-filled entries and repeated Kennzahlen have to be found in kKennzahlen itself, before the loop, since a dropped rule leaves no trace in out. Message ids are better compared on the finished rows: the mandatory-field rule for Kz49 is appended after the loop with its own literal id, and a check of the table alone would miss it. Comparing each row with those before it is quadratic, but the row count is small enough for constant evaluation.

Omitting a whole family must remain legal, so the conditions only demand that the ids of a family are all given or all null, and that idNullwert and nullwertSubjekt come together or not at all. Neither check changes anything: one reads the table, the other takes the rows by const reference, so the order and content of out stay the same. The existing rule tests should therefore pass unchanged. The rejecting side cannot be covered by an ordinary run-time test, because a faulty table never compiles. What can be pinned down is that the present table builds, and a temporary faulty entry can be tried by hand for each message.

@@ -66,7 +66,38 @@
           noneGiven({"Kz68_Vorjahr", "Kz68_lfdJahr", "Kz68_Folgejahr"})));
 }
 
+// A faulty entry of kKennzahlen fails the compilation: breakdown rules or a hint given only in part (the
+// rules would be missing without a word), or a Kennzahl listed twice.
+constexpr void pruefeKennzahlen() {
+  for (const Kennzahl& k : kKennzahlen) {
+    const bool aufteilung = k.idEinzelwertOhneSumme != nullptr;
+    if ((k.idSummeOhneEinzelwert != nullptr) != aufteilung || (k.idSummenwert != nullptr) != aufteilung) {
+      throw std::logic_error("Fehlerhafte Codeerzeugung: Kennzahl ohne alle Ids der Aufteilungsregeln");
+    }
+    if ((k.idNullwert != nullptr) != (k.nullwertSubjekt != nullptr)) {
+      throw std::logic_error("Fehlerhafte Codeerzeugung: Nullwerthinweis ohne Id oder ohne Text");
+    }
+    for (const Kennzahl* other = kKennzahlen; other != &k; ++other) {
+      if (std::string_view(other->kz) == std::string_view(k.kz)) {
+        throw std::logic_error("Fehlerhafte Codeerzeugung: Kennzahl doppelt");
+      }
+    }
+  }
+}
+
+// So does a message id that two of the finished rows share.
+constexpr void pruefeMeldungsIds(const std::vector<RuleRow>& regeln) {
+  for (std::size_t i = 0; i < regeln.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (regeln[i].messageId == regeln[j].messageId) {
+        throw std::logic_error("Fehlerhafte Codeerzeugung: Meldungs-Id doppelt");
+      }
+    }
+  }
+}
+
 constexpr std::vector<RuleRow> rows() {
+  pruefeKennzahlen();
   std::vector<RuleRow> out;
   for (const Kennzahl& k : kKennzahlen) {
     const Str kz = k.kz;
@@ -83,6 +114,7 @@
   }
   out.push_back(pflichtfeld("Tesk_Kz49_Soli_Pflichtfeld", kQuivelbogen, "Kz49", "150085063",
                             "Bitte machen Sie Angaben zum Solidaritätszuschlag."));
+  pruefeMeldungsIds(out);
   return out;
 }
 
